Loading a song from disk fails with SND_ERR_FILE_NOT_FOUND when the requested file name differs from the one on disk only in letter case. A demo put together on a case-insensitive file system therefore loses its music on a case-sensitive one. When nothing exists at the given path, load a file from the same folder whose name differs only in the case of ASCII letters. An exact match must still win, and a name without any match must still report SND_ERR_FILE_NOT_FOUND.

createSoundFromFile hands the caller's path straight to std::filesystem::file_size and returns SND_ERR_FILE_NOT_FOUND on any error. On a case-sensitive file system, a request for data/Song.ogg fails this way even though data/song.ogg sits in the same folder. The same demo works on a case-insensitive file system, so its author probably never notices the mismatch. The path comes from callers of snd_System_CreateSound that do not set SND_MODE_OPEN_MEMORY, so resolving the name here serves them without any change on their side.

I want the lookup to be a fallback, not a new way of resolving every path. If the given path exists, it is used as it stands, so a load that succeeds today opens the same file as before. The folder is read only when nothing exists there. If the existence check itself fails, for example because permission is denied, the path is also kept, and the file_size call then reports the failure as it does now. Simply lowercasing the requested name would be shorter, but it would miss a file stored as SONG.OGG, so I compare against the names that are really in the folder.

The comparison folds only the letters A to Z, because folding other characters depends on locale and encoding. It works on the native characters of std::filesystem::path, which avoids a conversion to a narrow string that could throw on some platforms. The directory iteration uses the error_code overloads, in keeping with the existing file_size call. A missing folder therefore gives an empty iteration, and the caller gets SND_ERR_FILE_NOT_FOUND and not an exception.

Some cases need a decision. A bare name such as Song.ogg has no parent path, so the folder to read is the current directory. Only regular files count as matches, so a subfolder called song.ogg is not picked up. Several files can match, and directory order is unspecified, so I take the path that sorts first. With SONG.ogg and song.ogg both present, a request for Song.ogg always loads SONG.ogg. The resolved path has to go to both file_size and the ifstream, otherwise the size would come from one path and the read would try another. The size limit and the short-read check then apply to the resolved file unchanged.

With only data/song.ogg on disk, the present code returns SND_ERR_FILE_NOT_FOUND for data/Song.ogg, while the new code reads data/song.ogg and passes its bytes to createSound. A request for data/other.ogg gives SND_ERR_FILE_NOT_FOUND in both. Tests should pin down those two results, the preference for an exact match when a case variant lies beside it, and the fixed choice between two variants. The tests that need a mismatch or two variants only make sense on a case-sensitive file system.

@@ -14,6 +14,36 @@
 #include "demosys/sound/Sound.h"
 #include "demosys/sound/SoundDecoder.h"
 #include "demosys/sound/SpectrumAnalyzer.h"
+
+namespace {
+
+// Folds ASCII letters only; every other character of a file name must match exactly.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  typedef std::filesystem::path::value_type Char;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The path as given if it exists; otherwise the file in the same folder whose name differs only
+// in case, the first in sorted order if there are several. Without a match, the path as given.
+std::filesystem::path findSongFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return path;
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (!sameIgnoringCase(it->path().filename(), path.filename())) continue;
+    if (!it->is_regular_file(error)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? path : found;
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem() : output(render, this) {}
 
@@ -44,13 +74,15 @@
 
 SoundResult SoundSystem::createSoundFromFile(const char* path, Sound** sound) {
   if (!isReady()) return SND_ERR_NOT_READY;
+  // Songs named on a case-insensitive file system still load on a case-sensitive one.
+  const std::filesystem::path file = findSongFile(path);
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // A missing or unreadable path reports SND_ERR_FILE_NOT_FOUND, as does a short read below.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A missing or unreadable file reports SND_ERR_FILE_NOT_FOUND, as does a short read below.
   if (error) return SND_ERR_FILE_NOT_FOUND;
   if (size > MAX_FILE_BYTES) return SND_ERR_TOO_LONG;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
     return SND_ERR_FILE_NOT_FOUND;
   }
